The regex wrapper tests accept some matches whose positions are wrong. A match or group that runs past the end of the subject still gives the expected text. An empty match that is flagged as not matched reads the same as a real one. In the date test, groups two and three of the first date have the same text, so a mix-up between them goes unnoticed. The worker test looks at one match and only counts the others. These tests should fail in such cases, because callers rely on the offsets and lengths as much as on the text.

The tests compare a match as "offset:text", and both describeAll and the comparison after regex.find build that string by hand from offset() and text(). This looks like a check of the whole position, but the length never appears in it directly. The length only shows through the text, and Match::text is forgiving in two ways that a test should not be.

The first way is clamping. Match::text calls subject.substr(g.offset, g.length), and std::string_view::substr silently shortens a length that goes past the end. The check b->text("b", 2) shows the effect. If group 2 came back with offset 0 and length 5, substr would still give "b" and the check would pass. Any match that ends at the end of its subject has the same blind spot. An offset beyond the end is different, because substr throws std::out_of_range there and the test fails already, though with an unhelpful message.

The second way is the matched flag. Match::text returns an empty view when matched is false. For a non-empty expected text that shows up as a difference, but for an empty match it does not: an entry 0 with offset 0 and matched set to false reads "0:", exactly like a proper empty match at 0. The comment above the find comparison promises that an empty match and no match stay distinct. That holds for the optional, but not for a match object that contradicts itself.

I want one helper, describe, that turns a single group into text and spells out both conditions. It returns "unset" when matched is false, and a message with the raw offset and length when the range leaves the subject. Otherwise it returns the usual "offset:text". The bounds test compares g.length with subject.size() - g.offset after checking g.offset > subject.size(), so neither a huge offset nor a huge length can overflow the arithmetic. With the group at offset 0 and length 5 in "b", the result is now "0+5 is outside the subject", which no longer equals "0:b". An empty match exactly at the end stays valid, because an offset equal to the size with length 0 passes both comparisons.

I considered adding the length to the expected strings instead, as in "offset+length:text". That would catch the clamping, but every expected match in the tables would have to be rewritten, and the length would repeat what the text already says in the normal case. Putting EXPECT calls inside the helper is another option, but describeAll is also useful inside the worker threads, where I prefer a plain comparison that feeds the existing counter. Returning a distinct string keeps the expected values as they are, and a failure prints the bad position itself.

The date checks have a gap of their own. The first date is 2023-01-01, so groups 2 and 3 are both "01", and the check on group 3 looks only at that text. If group 3 were reported at offset 9, which is where the month stands, first->text(subject, 3) would still be "01" and the check would pass. The day really starts at 12. For the second date, the offset of the whole match and the text of group 2 are checked, while the day "31", which ends the subject, is not looked at.

A second small helper, describeGroups, lists every entry of a match, and I compare that list as a whole. For the first date it is "4:2023-01-01", "4:2023", "9:01", "12:01", and for the second "19:2023-12-31", "19:2023", "24:12", "27:31". The swapped position would now give "9:01" in the last place and fail. I leave the separate check of second->offset() in place, since it goes through the accessor.

For the alternation, the existing checks on matched and on the empty text of group 1 also stay, because they pin down what Match::text gives for an unset group. After them I compare the full list "0:b", "unset", "0:b". The offset of an unset group is deliberately not part of that, since the header promises nothing about it.

In the worker test, a round counts as good when there are 200 matches and match 199 has "naam199" in group 2. A wrong position in any of the other 199 matches leaves the count at 200 and is missed, although damage from shared match data could probably land anywhere. The expected positions are easy to record while the subject is built: after the number and the semicolon are appended, subject.size() is the offset of the name. The first two values are therefore "2:naam0" and "10:naam1".

For this, describeAll takes an optional group, defaulting to the whole match, so its existing calls keep their meaning. Each round then compares the complete list for group 2, which includes the old conditions on the size and on the last name. The threads only read the expected list, so sharing it is safe, but the comment that says they share just the subject and the counter has to mention it as well.

@@ -24,12 +24,34 @@
     return regex.value();
 }
 
-// Every match of a findAll as "offset:text".
-std::vector<std::string> describeAll(const Regex& regex, std::string_view subject)
+// One group of a match as "offset:text". Match::text() gives "" for a group that took no part and
+// cuts off a length that runs past the subject, so both are spelled out here; otherwise they could
+// pass for a good match.
+std::string describe(const Match& m, std::string_view subject, std::size_t group = 0)
+{
+    const Group& g = m.groups.at(group);
+    if (!g.matched)
+        return "unset";
+    if (g.offset > subject.size() || g.length > subject.size() - g.offset)
+        return std::to_string(g.offset) + "+" + std::to_string(g.length) + " is outside the subject";
+    return std::to_string(g.offset) + ":" + std::string(m.text(subject, group));
+}
+
+// Every entry of one match, the whole match first.
+std::vector<std::string> describeGroups(const Match& m, std::string_view subject)
+{
+    std::vector<std::string> entries;
+    for (std::size_t group = 0; group < m.groups.size(); ++group)
+        entries.push_back(describe(m, subject, group));
+    return entries;
+}
+
+// One group of every match of a findAll, by default the whole match.
+std::vector<std::string> describeAll(const Regex& regex, std::string_view subject, std::size_t group = 0)
 {
     std::vector<std::string> out;
     for (const Match& m : regex.findAll(subject))
-        out.push_back(std::to_string(m.offset()) + ":" + std::string(m.text(subject)));
+        out.push_back(describe(m, subject, group));
     return out;
 }
 
@@ -88,7 +110,7 @@
         EXPECT_EQ(regex.matchesWhole(c.subject), c.whole);
         auto found = regex.find(c.subject);
         // An empty match reads "0:" and no match reads "", so the two stay distinct.
-        EXPECT_EQ(found ? std::to_string(found->offset()) + ":" + std::string(found->text(c.subject)) : "", c.first);
+        EXPECT_EQ(found ? describe(*found, c.subject) : "", c.first);
     }
 }
 
@@ -99,14 +121,17 @@
     const std::string subject = "van 2023-01-01 tot 2023-12-31";
     auto first = date.find(subject);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->text(subject, 1), "2023");
-    EXPECT_EQ(first->text(subject, 3), "01");
+    // Month and day are both "01" here, so only their offsets tell the two groups apart.
+    const std::vector<std::string> firstGroups { "4:2023-01-01", "4:2023", "9:01", "12:01" };
+    EXPECT_EQ(describeGroups(*first, subject), firstGroups);
     // The first date starts at 4 and is 10 long, so this search starts at 14, just past it, and
     // finds the second date at 19.
     auto second = date.find(subject, first->offset() + first->length());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->offset(), 19u);
-    EXPECT_EQ(second->text(subject, 2), "12");
+    // The day ends where the subject ends.
+    const std::vector<std::string> secondGroups { "19:2023-12-31", "19:2023", "24:12", "27:31" };
+    EXPECT_EQ(describeGroups(*second, subject), secondGroups);
     // Offset 20 lies inside the second year: only "023" is left before the dash, too short for
     // four digits.
     EXPECT_FALSE(date.find(subject, 20).has_value());
@@ -122,6 +147,8 @@
     EXPECT_EQ(b->text("b", 1), "");
     EXPECT_TRUE(b->groups[2].matched);
     EXPECT_EQ(b->text("b", 2), "b");
+    const std::vector<std::string> eitherGroups { "0:b", "unset", "0:b" };
+    EXPECT_EQ(describeGroups(*b, "b"), eitherGroups);
 }
 
 TEST(Regex, FindAllIncludingEmptyMatches)
@@ -219,20 +246,23 @@
 {
     const Regex original = compileOrFail("(\\d+);(\\w+)");
     std::string subject;
-    // Each line gives one match, since \w+ stops at the line break; group 2 of match 199 is
-    // therefore "naam199".
-    for (int i = 0; i < 200; ++i)
-        subject += std::to_string(i) + ";naam" + std::to_string(i) + "\n";
+    // Each line gives one match, since \w+ stops at the line break. Group 2 is the name after the
+    // semicolon, so its offset is the size of the subject just before the name is added.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        subject += std::to_string(i) + ";";
+        names.push_back(std::to_string(subject.size()) + ":naam" + std::to_string(i));
+        subject += "naam" + std::to_string(i) + "\n";
+    }
 
     std::atomic<int> good { 0 };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         // The copy is made in the capture, before the thread starts, so each worker searches with
-        // its own Regex and shares only the subject and the counter.
+        // its own Regex and shares only the subject, the expected names and the counter.
         workers.emplace_back([&, copy = original]() {
             for (int round = 0; round < 20; ++round) {
-                auto all = copy.findAll(subject);
-                if (all.size() == 200 && all[199].text(subject, 2) == "naam199")
+                if (describeAll(copy, subject, 2) == names)
                     ++good;
             }
         });
